The objects-file test checks little beyond exit codes after its first two adds. A photo read from a compressed objects file, or from a bare one without its root, could lose its shadow or land elsewhere and those checks would still pass. After each of these adds, the test should confirm that the project file holds the right number of shapes and that the photo and its shadow appear in the rendered page where the plain XML version puts them. The shadow test should also confirm the stored count, both after its first add and after the dumped page is added again.

The shadow test is the thorough one. It adds shadow.xml, looks for the shape in the command's output, renders album.olt at 254 dpi and compares five points of the page with known colours. The objects-file test runs the same add command on photo.ols and bare.ols, but directly after each of those adds it only asserts that add.code is 0. An exit status says that the command was satisfied with its own work. It does not say what ended up on the page.

That gap matters because an objects file probably reaches the page through a different reading path than a plain shape file. photo.ols is compressed with ZlibDeflate, and bare.ols starts with a byte-order mark and has no root element at all. A reader that drops the Effect element, or falls back to default coordinates when the root is missing, could still return 0. The present assertions after these two adds would not notice.

There is a smaller gap of the same sort in the shadow test. After the dumped page is added again, the comment says that this doubles the page, yet the only evidence is the text "1 shape added" in the output. That text reports what the command believes it did. I want the number read back from album.olt itself, so that the claim about doubling rests on the stored project.

For the count I use ReadProjectSummary, which project_file.h declares and which this test can already reach through its includes. It reads the page XML without decoding photos or making shapes, so it is a cheap check on the file. It is also independent of how the command words its messages. I considered searching the info output for a shapes field, but that again goes through the program's printing and ties the check to the JSON spelling.

StoredShapes first expects exactly one page and then returns that page's Shapes value. When the page count is anything else it returns -1, so the comparison in the test fails as well and Pages is never indexed out of range. If the file cannot be read, I expect ReadProjectSummary to raise, and the test framework reports that as a failure of the running test. No extra handling is needed for that.

For the rendered page, the five points in the shadow test are exactly the right evidence, so I share them instead of writing a second set. They become kShadowProbes, next to the photo they describe, and the rendering and comparison move into ExpectRendered on the fixture. The dpi, the width check of 1000 and the millimetre-to-pixel factor of 10 keep their values. The shadow test therefore checks everything it checks today.

One detail needs care when assertions move into a helper. An ASSERT inside a called function only leaves that function, so a failed render would let the test carry on with its dump checks, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The colour comparisons stay EXPECT_EQ, so one wrong point still does not hide the others, and their message now also names the project.

The bare file needs its own project for the rendered check. In album.olt it is added after photo.ols, and both appear to carry the same photo at the same place. If the second photo were missing entirely, the first would still give the right colours. I keep the existing add to album.olt, expect a count of 2 there, then create bare.olt with 100x80 paper, add bare.ols to it and probe that page. The compressed file needs no such step, because its check runs when it is the first shape added in that test.

Two points show the difference. The probe at 62.5, 40 millimetres reads pixel 625, 400, and it must be 0xFFFF0000, the shadow to the right of the photo. Suppose add read bare.ols but dropped its effect. Today add.code is 0 and the test goes on. With the new check that pixel would presumably be paper, 0xFFFFFFFF, and the comparison fails with the project and the coordinates in the message. If the photo were shifted to the right instead, the probe at 67, 40 could turn red where white is required.

The count behaves in a similar way. If adding the dumped page printed "1 shape added" but left album.olt as it was, the present text check would pass, while StoredShapes would return 1 where 2 is expected. I do not render the doubled page. The embedded picture's path through a dump is a separate question, and a colour check there would rest on more than I can derive from these tests. The stored count is what the comment about doubling actually claims.

The mask-and-frame test declares its own local Probe with the same three members. Once a Probe exists at namespace level, the local one would hide it, and a strict warning setting might complain. I let that test use the shared type and keep its probe values as they are. It also keeps its own rendering code, because it holds on to the list and compares a second picture after the source files are gone, with a different message.

The render output name page.png is reused by every ExpectRendered call within a test. The render's exit code is asserted before the file is decoded, so an old picture can only be read by mistake if a failed render claims success. What the additions pin down is one statement: the shadowed photo looks the same on the page whether it arrives as plain XML, as a compressed objects file or as bare elements. No program code has to change for that, since these are forms that the command already accepts.

@@ -16,6 +16,12 @@
 using namespace orlenza;
 
 namespace {
+
+// A point of a rendered page and the colour it must have.
+struct Probe {
+    double x, y; // millimetres
+    TColor32 want;
+};
 
 class CliContent : public orlenza::test::TempDirTest {
 protected:
@@ -41,6 +47,23 @@
         TBitmap32 b;
         DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(d.data()), d.size()), b);
         return b;
+    }
+    // The number of shapes on the project's only page, read from the file itself.
+    int StoredShapes(const std::string& project) {
+        const TProjectSummary s = ReadProjectSummary(Path(project));
+        EXPECT_EQ(s.Pages.size(), 1u) << project;
+        return s.Pages.size() == 1 ? s.Pages[0].Shapes : -1;
+    }
+    // Renders the project (paper 100 mm wide) and compares the page at the probes.
+    template <size_t N>
+    void ExpectRendered(const std::string& project, const Probe (&probes)[N]) {
+        // 254 dpi: 10 pixels per millimetre.
+        auto render = RunCli("render " + Quoted(project) + " --dpi 254 -o " + Quoted("page.png"));
+        ASSERT_EQ(render.code, 0) << render.out;
+        TBitmap32 page = Decode("page.png");
+        ASSERT_EQ(page.Width(), 1000) << project;
+        for (const Probe& p : probes)
+            EXPECT_EQ(page.Pixel(int(p.x * 10), int(p.y * 10)), p.want) << project << " " << p.x << "," << p.y;
     }
 };
 
@@ -56,28 +79,22 @@
   <Image><FileName>green.png</FileName></Image>
 </Shape>)";
 
+// Where that photo and its shadow show on the page.
+const Probe kShadowProbes[] = {
+    {30, 30, 0xFF20A040u},     // the photo
+    {62.5, 40, 0xFFFF0000u},   // the shadow right of the photo
+    {40, 52.5, 0xFFFF0000u},   // the shadow below it
+    {22.5, 52.5, 0xFFFFFFFFu}, // left of the shadow: paper
+    {67, 40, 0xFFFFFFFFu},     // beyond the shadow's right edge
+};
+
 TEST_F(CliContent, AddedShadowIsRenderedWhereItFalls) {
     Write("shadow.xml", std::string(kShadowedPhoto));
     auto add = RunCli("add " + Quoted("album.olt") + " " + Quoted("shadow.xml"));
     ASSERT_EQ(add.code, 0) << add.out;
     EXPECT_NE(add.out.find("TdtpCropBitmap \"Photo\" with Shadow"), std::string::npos) << add.out;
-    // 254 dpi: 10 pixels per millimetre.
-    auto render = RunCli("render " + Quoted("album.olt") + " --dpi 254 -o " + Quoted("page.png"));
-    ASSERT_EQ(render.code, 0) << render.out;
-    TBitmap32 page = Decode("page.png");
-    ASSERT_EQ(page.Width(), 1000);
-    struct Probe {
-        double x, y; // millimetres
-        TColor32 want;
-    } probes[] = {
-        {30, 30, 0xFF20A040u},   // the photo
-        {62.5, 40, 0xFFFF0000u}, // the shadow right of the photo
-        {40, 52.5, 0xFFFF0000u}, // the shadow below it
-        {22.5, 52.5, 0xFFFFFFFFu}, // left of the shadow: paper
-        {67, 40, 0xFFFFFFFFu},   // beyond the shadow's right edge
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(page.Pixel(int(p.x * 10), int(p.y * 10)), p.want) << p.x << "," << p.y;
+    EXPECT_EQ(StoredShapes("album.olt"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered("album.olt", kShadowProbes));
 
     // The stored page holds the effect; the index is there too.
     auto dump = RunCli("dump " + Quoted("album.olt"));
@@ -96,6 +113,7 @@
     auto again = RunCli("add " + Quoted("album.olt") + " " + Quoted("page1.xml"));
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_NE(again.out.find("1 shape added"), std::string::npos) << again.out;
+    EXPECT_EQ(StoredShapes("album.olt"), 2);
 }
 
 // A 40 x 30 mm photo at (20, 20) with a mask picture that keeps its left
@@ -136,10 +154,7 @@
     ASSERT_EQ(render.code, 0) << render.out;
     TBitmap32 page = Decode("page.png");
     ASSERT_EQ(page.Width(), 1000);
-    struct Probe {
-        double x, y; // millimetres
-        TColor32 want;
-    } probes[] = {
+    const Probe probes[] = {
         {30, 35, 0xFF20A040u},   // the photo through the window, in the kept half
         {50, 35, 0xFFFFFFFFu},   // the masked half: paper through the window
         {21.5, 35, 0xFF0000FFu}, // the frame's left border
@@ -186,12 +201,22 @@
     Write("photo.ols", ZlibDeflate(one, 6));
     auto add = RunCli("add --page 1 " + Quoted("album.olt") + " " + Quoted("photo.ols"));
     ASSERT_EQ(add.code, 0) << add.out;
+    EXPECT_EQ(StoredShapes("album.olt"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered("album.olt", kShadowProbes));
     // Its elements without the root, after a byte-order mark, uncompressed.
     std::string shape = kShadowedPhoto;
     size_t a = shape.find("<Shape>") + 7, b = shape.find("</Shape>");
     Write("bare.ols", "\xEF\xBB\xBF" + shape.substr(a, b - a));
     add = RunCli("add " + Quoted("album.olt") + " " + Quoted("bare.ols"));
     ASSERT_EQ(add.code, 0) << add.out;
+    EXPECT_EQ(StoredShapes("album.olt"), 2);
+    // Once more in a project of its own, where the first photo cannot stand
+    // in for it.
+    ASSERT_EQ(RunCli("new -o " + Quoted("bare.olt") + " --paper 100x80").code, 0);
+    add = RunCli("add " + Quoted("bare.olt") + " " + Quoted("bare.ols"));
+    ASSERT_EQ(add.code, 0) << add.out;
+    EXPECT_EQ(StoredShapes("bare.olt"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered("bare.olt", kShadowProbes));
     // Two top-level shapes at once, a reflection on the second.
     std::string two = std::string(kShadowedPhoto).substr(std::string(kShadowedPhoto).find("<Shape>"));
     std::string second = two;
